Combining rectangles can change a size that should carry over. Where the result has both edges of one input, intersection(), unionWith() and a pure translation through AffineTransform::apply() still measure the size again from rounded float edges. Clipping {1024, 0, 0.3, 1} to a rectangle that covers it gives a width of about 0.30005, so the result no longer equals the input. Even the identity transform does this. Please keep the stored size in these cases, as long as it still spans the same distinct edges. Intersections and unions must keep their present edges, and argument order must not matter.

A Rect stores an origin and a size, but intersection() and unionWith() work on edges. Both compute x1, x2, y1 and y2 and then return x2 - x1 and y2 - y1 as the new size. The far edge is itself a rounded float sum of origin and size, so subtracting the near edge again need not give back the size that was stored.

Take a = {1024, 0, 0.3, 1}. Floats just above 1024 are 1/8192 apart, so 1024 + 0.3 rounds to 1024.300048828125. Intersecting a with {0, 0, 2000, 2000} picks both horizontal edges from a, and x2 - x1 gives 0.300048828125 instead of 0.3. The result compares unequal to a, although nothing was clipped. The union of the same two rectangles is not affected, because the large one supplies the edges there and 2000 - 0 is exact. The union of a with something inside a shows the same error as the intersection.

AffineTransform::apply() for a Rect has a similar problem. It transforms all four corners, so the size has to come from the distances between them. With the identity, a comes back with width 0.300048828125. With a translation of -1024 in x, the corners land on 0 and 0.300048828125, so the error survives even where floats are dense enough to hold 0.3 well.

This matters because such results feed further comparisons. The layer drawing code intersects a dirty rectangle with its bounds before aligning it to pixels, and it also asks whether one rectangle contains another. A size that changes without any geometric reason is a poor input for that kind of logic, and it makes exact equality useless as a check for "nothing was clipped".

The fix I want works per axis. If the two result edges are exactly the two edges of one input, the length stored in that input is the better answer, and subtraction remains for edges that come from different rectangles. A small Span holds the edges and the length of one axis, and lengthBetween() makes the choice. Handling each axis separately matters, because a rectangle can be clipped vertically while its horizontal extent is untouched. A shortcut that returns a whole input when the other one covers it would miss that case.

Matching edges are not quite enough for negative sizes. There minX() is the rounded value, so minX() plus width() can miss maxX(). With origin x 0.1 and width -100, the near edge becomes about -99.9000015, and adding 100 gives about 0.0999985 rather than 0.1. So fits() also requires lo + length == hi. A kept length therefore reproduces the far edge exactly, and in the remaining cases the code subtracts as it does today. The edges that intersection() and unionWith() report do not move as a result of this choice.

Two inputs can share both edges and still store different lengths, for example widths 0.3 and 0.30004883 at x = 1024. Taking the first match would make the result depend on which rectangle is the receiver, whereas subtraction is symmetric today. When both lengths fit I return the shorter one, which keeps the operation symmetric. Either length leads to the same far edge.

Coinciding edges need care as well. At x = 16777216 a width of 1 is too small to move the far edge, so both edges are the same float. If the stored 1 were kept, a neighbour that ends at 16777216 and only touches this rectangle would suddenly seem to overlap it. lengthBetween() therefore considers stored lengths only when lo < hi, and equal edges still give 0. With lo < hi, a length that fits must be positive, so no result switches between empty and non-empty, and the null test for disjoint rectangles stays in front.

For apply() I treat only the case where a and d are 1 and b and c are 0, and hand it to offset(), which should move the origin and carry the size over. The near edges stay the same, but the far edge can shift by a rounding step: in the example above it becomes 0.3 instead of 0.30004883. I considered extending this to scales, but a scale has to compute a new size anyway and so has no stored value to preserve. Scales, flips and rotations keep using the corners.

Tests should pin a.intersection(big) == a in both argument orders, the union of a with an inner rectangle, and a rectangle clipped on one axis only. They should also cover the identity and a translation by -1024 giving {0, 0, 0.3, 1}, and touching rectangles at 16777216 that still do not intersect. Existing expectations with whole numbers of moderate size should hold, since the subtraction is exact for them.

@@ -2,9 +2,10 @@
  * Does the arithmetic of rectangles and affine transforms and turns geometry into text and back.
  * Operations that combine rectangle edges go through standardized() or the edge getters, so
  * negative sizes come out right, and they test for null first because its infinite origin would
- * spread into the result. The transform builders all feed concat(), which fixes the order of
- * steps. For text, a Scanner moves one cursor through the input, and the parsers give zero as soon
- * as a step fails.
+ * spread into the result. An axis that ends up with both edges of one input keeps the length
+ * stored there, because subtracting rounded edges need not give it back. The transform builders
+ * all feed concat(), which fixes the order of steps. For text, a Scanner moves one cursor through
+ * the input, and the parsers give zero as soon as a step fails.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -18,6 +19,38 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// One axis of a rectangle: its two edges and the length stored for it.
+struct Span {
+    float lo;
+    float hi;
+    float length;
+};
+
+Span horizontal(const Rect& r) { return {r.minX(), r.maxX(), r.width()}; }
+Span vertical(const Rect& r) { return {r.minY(), r.maxY(), r.height()}; }
+
+// True when the span has exactly these edges and its length leads from one to the other. The sum
+// can miss `hi` for a negative size, where the near edge is the rounded one.
+bool fits(const Span& s, float lo, float hi) {
+    return s.lo == lo && s.hi == hi && lo + s.length == hi;
+}
+
+// The length to store for the edges `lo` and `hi`, which were picked from the spans s and t. The
+// far edge is a rounded sum, so hi - lo may differ from the length it was made of: 1024 and 0.3
+// give back 0.30004883. A stored length that fits is therefore preferred.
+float lengthBetween(float lo, float hi, const Span& s, const Span& t) {
+    // Equal edges always give zero, so rectangles that only touch do not seem to overlap.
+    if (lo < hi) {
+        bool first = fits(s, lo, hi);
+        bool second = fits(t, lo, hi);
+        // Taking the shorter one keeps the result independent of the argument order.
+        if (first && second) return std::min(s.length, t.length);
+        if (first) return s.length;
+        if (second) return t.length;
+    }
+    return hi - lo;
+}
 }  // namespace
 
 Rect Rect::null() { return {kInf, kInf, 0, 0}; }
@@ -92,7 +125,10 @@
     // The strict test lets touching edges through: {0, 0, 2, 2} and {2, 0, 2, 2} give {2, 0, 0,
     // 2}, which is empty but not null, so intersects() is still false.
     if (x2 < x1 || y2 < y1) return null();
-    return {x1, y1, x2 - x1, y2 - y1};
+    // Each axis is settled on its own: clipping the height leaves the stored width alone.
+    float w = lengthBetween(x1, x2, horizontal(*this), horizontal(r));
+    float h = lengthBetween(y1, y2, vertical(*this), vertical(r));
+    return {x1, y1, w, h};
 }
 
 // Null adds nothing to a union, but an empty rectangle that is not null still stretches it to its
@@ -104,7 +140,9 @@
     float x2 = std::max(maxX(), r.maxX());
     float y1 = std::min(minY(), r.minY());
     float y2 = std::max(maxY(), r.maxY());
-    return {x1, y1, x2 - x1, y2 - y1};
+    float w = lengthBetween(x1, x2, horizontal(*this), horizontal(r));
+    float h = lengthBetween(y1, y2, vertical(*this), vertical(r));
+    return {x1, y1, w, h};
 }
 
 Rect Rect::inset(float dx, float dy) const {
@@ -180,6 +218,9 @@
 
 Rect AffineTransform::apply(const Rect& r) const {
     if (r.isNull()) return r;
+    // A translation moves the origin and leaves the size alone. Going through the corners would
+    // measure the size again between rounded edges, so that even the identity could change it.
+    if (a == 1 && b == 0 && c == 0 && d == 1) return r.offset(tx, ty);
     // All four corners are needed, since after a rotation or flip any of them may be the extreme
     // one.
     Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
